Writing a collider's center or dimensions, or a joint's anchors, axes or limits, through reflection changes only the stored value. A collider or joint that is already in the physics world keeps simulating with its old shape or constraint. Reflected writes to the mass or to the trigger flag do take effect at once, so the behaviour is inconsistent and live tuning is misleading. Reflected writes to these collider and joint settings should reach the running simulation as well. Names, types and order of the reflected entries must stay as they are, and writing an unchanged value should not disturb anything.

The reflection entries treat two groups of settings differently. `isTrigger` is a `Property` that writes through `SetIsTrigger`, but `center`, the box `size` and the sphere and capsule dimensions are plain `Field` entries. A `Field` decodes the JSON value straight into the member and calls nothing else. For a component that is not yet registered, that is enough, because its Bullet objects are made later from the members. For a registered component nobody tells the `PhysicsSystem` that its shape is out of date.

Take a registered `BoxCollider` with `size` (1, 1, 1) and a reflected write of [4, 1, 1]. Under the present lines the member reads back as (4, 1, 1), but no `MarkDirty` follows, so the world probably keeps the box that extends 0.5 to each side along x. A ray that crosses the x axis at 1.5 goes past it. Once the write also calls `Refresh()`, the system rebuilds the shape at its next sync, the half extent along x becomes 2 at unit scale, and the same ray hits.

Joints have the same gap. If `highTwistLimit` is written as 30 on a connected `CharacterJoint` that was built with 70, the member says 30 while the Bullet constraint keeps the limit it was given when it was built. `SetConnectedBody` already shows the way to bring such a change in: it adjusts the joint's state and calls `MarkDirty`, after which the system makes the constraint again.

For colliders I add a small function template, `ShapeSetter`, that takes a pointer to member and returns a setter which assigns the value and calls `Refresh()`. The header describes `Refresh()` as the call to make after a size field is changed by code, so this is its intended use. The getter can be the pointer to member itself, because `Property` reads through `std::invoke`. The entries therefore keep their names, their codec types and their position in the chain, and the object-tree dump reads the same values in the same order.

The obvious alternative is a named setter for each value, in the manner of `SetMass`. That means eighteen new member functions declared in the header, nearly all with the same two-line body, and a wider public interface that no caller needs. Another option is to make `Field` itself notify the component, but the reflection builder serves every component type and should know nothing about physics. Producing the setter from the pointer to member keeps the whole change next to the physics components.

A joint needs one more decision, because its state also stores `frameA` and `frameB`, which `SetConnectedBody` invalidates through `framesSet` and `framesFor`. The anchors, the axes and `autoConfigureConnectedAnchor` are inputs to those frames, so a new value has to invalidate them, otherwise the rebuilt constraint would probably use the old frames again. The limits and `enableCollision` do not enter the frames. For these I keep the frames, so that a tighter limit is still measured from the joint's original rest pose and not from wherever the limb happens to hang at that moment.

Both cases share what `SetConnectedBody` does today, so I move its tail into a helper, `RebuildJoint`, with a flag that says whether the frames are dropped. `SetConnectedBody` passes true and behaves as before: without a state it does nothing further, with a state it clears both frame markers, and it marks the joint dirty only when a system is attached. `JointSetter` passes on the flag that each reflected entry chooses.

Dropping the frames has a consequence worth knowing. When the connected anchor is configured automatically, the new frames are probably derived from where the two bodies are at the next sync, so the current pose becomes the new rest pose. That is reasonable for a moved anchor or a turned axis, and it matches what happens when the joint is given another body. Several writes in a row, such as switching off the automatic anchor and then setting `connectedAnchor`, only mark the joint dirty again, so they should end in a single rebuild.

Both setters return early when the new value equals the stored one. `SetIsTrigger` has the same check, and here it matters more than it may seem: a rebuild may start contacts afresh, and for a joint it can move the rest pose. A tool that writes back a full set of values should not cause that. During template binding the check makes no visible difference, and a component without a state or a system simply gets its member assigned, as it does now.

`connectedBody` has to remain a `Field`, although it looks like a natural candidate for `SetConnectedBody`. Its codec does not assign the reference during the read. It registers a deferred assignment that captures the address of the destination and runs once the whole template exists. `Property` reads into a local variable, so that address would dangle by the time the assignment runs. I put a comment on the entry, because the neighbouring lines would otherwise invite someone to convert it for symmetry.

On the `CharacterController` I convert `radius` and `height`, since they define the capsule that queries and triggers meet. `slopeLimit`, `stepOffset`, `skinWidth` and `minMoveDistance` are parameters of the controller's own movement, and none of them is part of a Bullet shape. They can stay plain fields, because marking the collider dirty for them would rebuild a shape that has not changed.

A test should set values through `FindField(...)->set` on live components and then look at the world. For a box, it can write `size` as [4, 1, 1], sync, and check that a ray at x = 1.5 hits where it missed before. For a joint, it can write a limit, sync, and check that `connected()` still holds and that `frameA` is unchanged, while a write to `anchor` should lead to a different `frameA`. A last case can write an identical `size` and check that the collider's Bullet shape is still the same object after the sync.

@@ -72,6 +72,19 @@
 void Collider::Refresh() {
   if (state && state->sys) state->sys->MarkDirty(this);
 }
+
+namespace {
+// Makes the reflected setter of a member that shapes the collider: it stores the value and has the
+// shape rebuilt. An unchanged value is left alone, so writing it back does not disturb contacts.
+template <class C, class M>
+auto ShapeSetter(M C::*member) {
+  return [member](C* c, const M& v) {
+    if (c->*member == v) return;
+    c->*member = v;
+    c->Refresh();
+  };
+}
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
   if (!state) return nullptr;
@@ -421,14 +434,34 @@
 }
 void Joint::OnDestroy() { OnDisable(); }
 
+namespace {
+// Has the system build the constraint again. With newFrames the stored frames are invalidated
+// first, so that they are worked out anew instead of reused.
+void RebuildJoint(Joint* j, bool newFrames) {
+  if (!j->state) return;
+  if (newFrames) {
+    j->state->framesSet = false;
+    j->state->framesFor = nullptr;
+  }
+  if (j->state->sys) j->state->sys->MarkDirty(j);
+}
+
+// Makes the reflected setter of a joint member. newFrames is for the members the frames are made
+// from; the others keep the frames and with them the joint's rest pose.
+template <class J, class M>
+auto JointSetter(M J::*member, bool newFrames) {
+  return [member, newFrames](J* j, const M& v) {
+    if (j->*member == v) return;
+    j->*member = v;
+    RebuildJoint(j, newFrames);
+  };
+}
+}  // namespace
+
 void Joint::SetConnectedBody(Rigidbody* b) {
   connectedBody.reset(b);
-  if (!state) return;
-  // The stored frames belong to the previous partner, so they are invalidated before the joint is
-  // marked dirty.
-  state->framesSet = false;
-  state->framesFor = nullptr;
-  if (state->sys) state->sys->MarkDirty(this);
+  // The stored frames belong to the previous partner.
+  RebuildJoint(this, true);
 }
 
 bool Joint::connected() const { return state && state->constraint; }
@@ -644,14 +677,21 @@
 // ---------------- reflection ----------------
 
 ENGINE_REGISTER(Collider, "Collider") {
-  t.Field("center", &Collider::center).Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
-}
-ENGINE_REGISTER_DERIVED(BoxCollider, "BoxCollider", Collider) { t.Field("size", &BoxCollider::size); }
-ENGINE_REGISTER_DERIVED(SphereCollider, "SphereCollider", Collider) { t.Field("radius", &SphereCollider::radius); }
+  // Whatever shapes a collider is written through ShapeSetter(), so a reflected write also reaches
+  // a collider that is already registered.
+  t.Property("center", &Collider::center, ShapeSetter(&Collider::center))
+      .Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
+}
+ENGINE_REGISTER_DERIVED(BoxCollider, "BoxCollider", Collider) {
+  t.Property("size", &BoxCollider::size, ShapeSetter(&BoxCollider::size));
+}
+ENGINE_REGISTER_DERIVED(SphereCollider, "SphereCollider", Collider) {
+  t.Property("radius", &SphereCollider::radius, ShapeSetter(&SphereCollider::radius));
+}
 ENGINE_REGISTER_DERIVED(CapsuleCollider, "CapsuleCollider", Collider) {
-  t.Field("radius", &CapsuleCollider::radius)
-      .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+  t.Property("radius", &CapsuleCollider::radius, ShapeSetter(&CapsuleCollider::radius))
+      .Property("height", &CapsuleCollider::height, ShapeSetter(&CapsuleCollider::height))
+      .Property("direction", &CapsuleCollider::direction, ShapeSetter(&CapsuleCollider::direction));
 }
 ENGINE_REGISTER(Rigidbody, "Rigidbody") {
   // Properties go through the setters, so a reflected write also reaches a body that is already
@@ -668,25 +708,28 @@
       .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity);
 }
 ENGINE_REGISTER(Joint, "Joint") {
+  // connectedBody stays a plain field: references are bound later, straight into the member, and a
+  // property would hand the binding a temporary that is gone by then.
   t.Field("connectedBody", &Joint::connectedBody)
-      .Field("anchor", &Joint::anchor)
-      .Field("connectedAnchor", &Joint::connectedAnchor)
-      .Field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
-      .Field("enableCollision", &Joint::enableCollision);
+      .Property("anchor", &Joint::anchor, JointSetter(&Joint::anchor, true))
+      .Property("connectedAnchor", &Joint::connectedAnchor, JointSetter(&Joint::connectedAnchor, true))
+      .Property("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor,
+                JointSetter(&Joint::autoConfigureConnectedAnchor, true))
+      .Property("enableCollision", &Joint::enableCollision, JointSetter(&Joint::enableCollision, false));
 }
 ENGINE_REGISTER_DERIVED(CharacterJoint, "CharacterJoint", Joint) {
-  t.Field("axis", &CharacterJoint::axis)
-      .Field("swingAxis", &CharacterJoint::swingAxis)
-      .Field("lowTwistLimit", &CharacterJoint::lowTwistLimit)
-      .Field("highTwistLimit", &CharacterJoint::highTwistLimit)
-      .Field("swing1Limit", &CharacterJoint::swing1Limit)
-      .Field("swing2Limit", &CharacterJoint::swing2Limit);
+  t.Property("axis", &CharacterJoint::axis, JointSetter(&CharacterJoint::axis, true))
+      .Property("swingAxis", &CharacterJoint::swingAxis, JointSetter(&CharacterJoint::swingAxis, true))
+      .Property("lowTwistLimit", &CharacterJoint::lowTwistLimit, JointSetter(&CharacterJoint::lowTwistLimit, false))
+      .Property("highTwistLimit", &CharacterJoint::highTwistLimit, JointSetter(&CharacterJoint::highTwistLimit, false))
+      .Property("swing1Limit", &CharacterJoint::swing1Limit, JointSetter(&CharacterJoint::swing1Limit, false))
+      .Property("swing2Limit", &CharacterJoint::swing2Limit, JointSetter(&CharacterJoint::swing2Limit, false));
 }
 ENGINE_REGISTER_DERIVED(FixedJoint, "FixedJoint", Joint) {}
 ENGINE_REGISTER_DERIVED(CharacterController, "CharacterController", Collider) {
   // isGrounded is registered with a getter alone, as it is a result of Move() and not a setting.
-  t.Field("radius", &CharacterController::radius)
-      .Field("height", &CharacterController::height)
+  t.Property("radius", &CharacterController::radius, ShapeSetter(&CharacterController::radius))
+      .Property("height", &CharacterController::height, ShapeSetter(&CharacterController::height))
       .Field("slopeLimit", &CharacterController::slopeLimit)
       .Field("stepOffset", &CharacterController::stepOffset)
       .Field("skinWidth", &CharacterController::skinWidth)
